The numbers that define the flame mark's look and pulse sit unnamed inside its expressions. The largest pulse amplitude, 0.045, is even written twice: once as a named constant and once as a bare literal in `pulseBand`, so tuning one can silently leave the other behind. The glow, the flame's gold, the tile's wash, the corner radius and the flame's share of the box are bare figures too. Give these values readable names in one spot and state the largest amplitude once, so the design can be tuned safely. Every mark must look and pulse exactly as it does today.

The clearest weakness is in `pulseBand`. It returns the literal 0.045 when the intensity is above 0.5, while `kLargestAmplitude` near the top of the file holds the same 0.045. Nothing ties the two together. The declaration of `margins` promises room for the glow and the largest pulse, so the constant probably feeds that calculation. If someone raised the literal in `pulseBand` to 0.06 and missed the constant, the flame would swell further than the reserved margin allows for, and no compiler would notice.

The same habit runs through the painting code. `glow` computes an alpha as 0.15 + 0.6 * intensity and a radius as a share of the size, 0.04 + 0.2 * intensity. The flame's gradient starts with gold at 0.75 + 0.25 * intensity, and the tile's brand gradient is laid on at 0.25 + 0.5 * intensity. These four expressions have the same shape, a resting value plus a gain times the intensity, but a reader has to recognise that each time and work out what the pair of numbers means. The corner factor 0.26 and the flame fractions 0.52 and 0.92 are equally silent.

I want the pulse values together as plain constants: a calm and a largest amplitude, a calm and a fast speed, and the intensity above which each steps up. I considered a small table of complete bands, but amplitude and speed change at different intensities, 0.5 and 0.7, so a table would need three rows and would repeat values between them. Two independent conditions with names describe the rule more directly, and `pulseBand` then returns `kLargestAmplitude` itself, which removes the duplicate.

For the four linear expressions I prefer a tiny `Ramp` struct in the anonymous namespace, with a resting value, a gain and an `at` function. `std::lerp` between the value at intensity 0 and the value at intensity 1 would also read well, but it may round differently in the last bit, and it would mean replacing the known gains with computed end values. `Ramp::at` evaluates the same sum and product as today, so the colours and radii cannot shift. Designated initialisers keep each pair of numbers labelled at its definition.

At intensity 0.6 with a 92 pixel box, the size the dashboard uses, the present lines give an amplitude of 0.045 and a speed of 2.2, because 0.6 is above 0.5 but not above 0.7. The glow's alpha is 0.51 and its radius is 92 * 0.16, about 14.72. The gold starts at alpha 0.9, and the tile's wash is painted at opacity 0.55. With the named values the comparisons and the arithmetic are the same, so each of these results is the same; only the place where the figures are written moves.

The boundaries deserve care. Both comparisons in `pulseBand` are strict, and they have to stay strict: an intensity of exactly 0.5 gives an amplitude of 0.02 and a speed of 2.2 today, and it must keep doing so. Names ending in `Above` say this at the definition. The clamp around the tile's opacity and the lower bound of 0 on the glow's radius stay where they are, because `Ramp` itself makes no promise about intensities outside the usual range.

Nothing needs to change for callers. The new names all live in the anonymous namespace, and the signatures of `pulseBand` and `paint` are untouched. The HUD, the popover and the dashboard build tile marks, while the menu bar label takes its still icon from `iconPixmap`. None of them passes any of these figures itself, apart from its own box size.

The existing tests already compare `pulseBand` with expected bands and `pulse` with expected values to within 1e-12, which covers the part most easily broken by swapping two constants. A useful check to keep in mind is one intensity on each side of 0.5 and 0.7 as well as the two boundary values themselves. The painting figures are harder to pin down without comparing images, so there I rely on the expressions being arithmetically identical.

@@ -20,7 +20,31 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the pulse's reference date.
 constexpr double kReferenceOffset = 978'307'200;
+
+// The pulse: how far the mark swells, how fast it breathes, and the intensity above which each
+// leaves its calm value. margins() leaves room for the largest amplitude.
+constexpr double kCalmAmplitude = 0.02;
 constexpr double kLargestAmplitude = 0.045;
+constexpr double kLargestAmplitudeAbove = 0.5;
+constexpr double kCalmSpeed = 2.2;
+constexpr double kFastSpeed = 3.4;
+constexpr double kFastSpeedAbove = 0.7;
+
+// Lengths as fractions of the mark's box.
+constexpr qreal kTileFlameFraction = 0.52;
+constexpr qreal kGlyphFlameFraction = 0.92;
+constexpr qreal kTileCornerFraction = 0.26;
+
+// A value that grows linearly with the flame's intensity.
+struct Ramp {
+    double atRest;
+    double gain;
+    constexpr double at(double intensity) const { return atRest + gain * intensity; }
+};
+constexpr Ramp kGlowAlpha{.atRest = 0.15, .gain = 0.6};
+constexpr Ramp kGlowRadius{.atRest = 0.04, .gain = 0.2};  // a fraction of the box, too
+constexpr Ramp kGoldAlpha{.atRest = 0.75, .gain = 0.25};
+constexpr Ramp kTileWashOpacity{.atRest = 0.25, .gain = 0.5};
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
@@ -28,8 +52,8 @@
 }
 
 design::ShadowStyle glow(double intensity, qreal size) {
-    return {withAlpha(Theme::ember(), 0.15 + 0.6 * intensity),
-            std::max<qreal>(0, size * (0.04 + 0.2 * intensity)), QPointF(0, 0)};
+    return {withAlpha(Theme::ember(), kGlowAlpha.at(intensity)),
+            std::max<qreal>(0, size * kGlowRadius.at(intensity)), QPointF(0, 0)};
 }
 
 // The flame's outline at `fraction` of the box, centred in it.
@@ -46,7 +70,7 @@
     }
     const QRectF bounds = flame.boundingRect();
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0, withAlpha(Theme::gold(), 0.75 + 0.25 * intensity));
+    fill.setColorAt(0, withAlpha(Theme::gold(), kGoldAlpha.at(intensity)));
     fill.setColorAt(1, Theme::ember());
     painter.fillPath(flame, fill);
 }
@@ -54,7 +78,8 @@
 }  // namespace
 
 FlameMark::PulseBand FlameMark::pulseBand(double intensity) {
-    return {intensity > 0.5 ? 0.045 : 0.02, intensity > 0.7 ? 3.4 : 2.2};
+    return {intensity > kLargestAmplitudeAbove ? kLargestAmplitude : kCalmAmplitude,
+            intensity > kFastSpeedAbove ? kFastSpeed : kCalmSpeed};
 }
 
 double FlameMark::pulse(double intensity, bool animated, double referenceSeconds) {
@@ -88,13 +113,14 @@
         painter.translate(-box.center());
     }
     if (style == Style::tile) {
-        const QPainterPath tile = design::continuousRoundedRect(box, size * 0.26);
+        const QPainterPath tile = design::continuousRoundedRect(box, size * kTileCornerFraction);
         painter.fillPath(tile, Theme::charcoal());
-        painter.setOpacity(std::clamp(0.25 + 0.5 * intensity, 0.0, 1.0));
+        painter.setOpacity(std::clamp(kTileWashOpacity.at(intensity), 0.0, 1.0));
         painter.fillPath(tile, Theme::brandGradient());
         painter.setOpacity(1.0);
     }
-    paintFlame(painter, flamePath(box, style == Style::tile ? 0.52 : 0.92), intensity, size, true);
+    const qreal flameFraction = style == Style::tile ? kTileFlameFraction : kGlyphFlameFraction;
+    paintFlame(painter, flamePath(box, flameFraction), intensity, size, true);
     painter.restore();
 }
 
